Checks on a painted page tell us almost nothing when they fail: only that a spot was or was not white. They also read whatever lies at the computed index when a page is missing or too small. Failures should give the place in millimetres and dots and the colour found there, and a spot off the page should fail. Some probes are too weak as well. The empty two-disc sheet is checked only at the disc centres, the direct disc only to the right and upwards, and the document is not printed again after a layout's test page. Please cover these, without losing any present check.

The tests that paint a page in memory all look at it through two small members of a_page. At takes two dot coordinates and indexes px with them, and White compares the result with 0xFFFFFF. Most checks then wrap White in EXPECT_TRUE or EXPECT_FALSE, or compare At with a colour. The probes themselves are sensible, but what they report on failure is poor, and a few of them look at spots that cannot reveal much.

The report is the first problem. White returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. For a layout fault the useful facts are which dot was read and what colour it had, because a red dot where paper is expected suggests a misplaced disc and a black one suggests a stray mark. Today I would have to add a print statement and run the test again to learn that.

The second problem is that At has no bounds check. Paint_Page uses EXPECT_TRUE for both the printing and the fetch of the image, so after a failure it still returns the page, possibly with an empty px and with w and h at 0. The next probe then indexes an empty vector, which is undefined behaviour and may end the whole run instead of failing one test. A page that is merely too narrow is quieter but no better. With x equal to w, the index lands on the first dot of the next row, and the check passes or fails on a dot nobody asked about.

Concretely, take the probe at 105 mm across and 79 mm down, which Dots300 turns into dot (1240, 933). If that dot is red, the present check reports only that page.White(...) is false. With the new check the failure reads "105.0 mm across, 79.0 mm down (dot 1240, 933): 0xFF0000, not 0xFFFFFF". If the page was never painted, the present code reads px[1240] of an empty vector. The new check fails with the same place followed by "off the page of 0 x 0 dots".

The natural tool is testing::AssertionResult, which gtest already provides and which EXPECT_TRUE and ASSERT_TRUE print by themselves. Streaming the colour after each existing check would be the smaller step, but it repeats the coordinates at every call and leaves the bounds problem where it is. A custom macro would work too, but member functions on a_page read more plainly and need no preprocessor.

I want three separate questions: Is_Paper, Is_Inked and Is_Colour. The negative form matters here. If I only had Is_Paper and kept writing EXPECT_FALSE for ink, a spot off the page would count as inked, because Is_Paper is false there. Is_Inked therefore requires that the page holds the spot and that the dot is not white, so a spot off the page fails whichever question is asked. The rewritten page tests can then always use EXPECT_TRUE or ASSERT_TRUE.

Coordinates need care, because no existing probe may move. Several of them add two separately rounded lengths, such as Dots300(20) + Dots300(3), which is 236 + 35 = 271, whereas Dots300(23) is 272. So I keep a spot in dots and give it a By function that rounds each step on its own. Steps to the left or upwards need the same length as their opposites. Dots300(-3) truncates toward zero and gives -34, while the present code subtracts 35. By therefore rounds the absolute length and then applies the sign, which reproduces the dots used today.

The colour bars have the same concern. Their corner is worked out in integer dots from half of 54 mm and a percentage of the unit's height, and the expression appears in several variants. I put that arithmetic in one function, with the order of multiplication and division unchanged, so that it yields the same corner for the 80 percent of a disc and the 70 percent of a rectangle. The test page of the plain two-disc sheet can then also say that the first disc carries no bars, which the later float-noise case already expects at the same place.

The comparison of two whole pages in the command-line test suffers from the same silence. EXPECT_TRUE(got.px == want.px) says nothing about what changed, and only the widths are compared separately. Same_Page compares width, height and every dot, including the fourth byte that the vector comparison already covers. On failure it gives the number of differing dots and the first of them with both values. It refuses to call two missing pages equal, since nothing has been compared in that case. I also probe the second label before the document is closed, so that the reference page is known to show both.

Then there are the probes themselves. The two-disc test claims that an empty master and its clone print nothing, but it looks only at (105, 79) and (105, 217). Those are the centres of the discs, and so lie inside their holes. That spot probably stays paper even on a coloured disc, so the claim is barely tested. I keep both probes and add four spots 40 mm from each centre, which fall on the printed ring. The same spots must be paper before the canvas is coloured and inked afterwards, so a probe that misses the ring would show up in the second half.

For the direct disc, the present loop goes right and up from the centre at (60, 60) mm. An error in size that moves only the left or the lower side would pass. Going left and down with the same radii is safe to expect. The existing probes at 57 and 59 mm already hold the edge to within 1 mm on two sides, and the disc is round, so the opposite sides must lie within the same margin.

The template test page promises to leave the document alone, and the test checks the unit count, a kind and the paper width for that. I add the result that matters to a user: once its canvas is coloured, the document still prints red discs on a 210 by 297 mm sheet. I colour it only after the layout's page has been checked, so that the earlier probes run under the same conditions as now. Print_Template is declared to leave the document as it was, so this follows from its contract.

The helpers now carry the weight of all these tests, so they deserve a test of their own on a page made by hand. It uses 300 by 150 dots with one red dot at (150, 30). It should pin the exact failure text, the symmetrical 35-dot steps, a spot just beyond each of the four sides, an unpainted page, and the count and place reported by Same_Page. It needs no document and no printer, so it is an ordinary TEST outside the Print fixture. The only new header is iomanip, for the fixed decimals and the six-digit colours.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -71,12 +72,76 @@
     cv.canvas_color_dist = 72;
 }
 
+int Dots300(double mm) { return int(mm * 300 / 25.4 + 0.5); }
+
+// One dot of a page painted at 300 dpi.
+struct a_page_spot {
+    int x = 0, y = 0;
+    // Moved by millimetres. Each step is rounded by itself, to as many dots
+    // to the left or up as to the right or down.
+    a_page_spot By(double dx, double dy) const { return {x + Step(dx), y + Step(dy)}; }
+    static int Step(double mm) { return mm < 0 ? -Dots300(-mm) : Dots300(mm); }
+    std::string Text() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << x * 25.4 / 300 << " mm across, " << y * 25.4 / 300
+          << " mm down (dot " << x << ", " << y << ")";
+        return s.str();
+    }
+};
+
+a_page_spot Spot(double x_mm, double y_mm) { return {Dots300(x_mm), Dots300(y_mm)}; }
+
+// The top-left corner of a test page's colour bars, 54 mm wide around
+// `centre_mm` and `percent` of the unit's height down.
+a_page_spot Bars_Corner(double centre_mm, double top_mm, double height_mm, int percent) {
+    return {Dots300(centre_mm) - Dots300(54) / 2, Dots300(top_mm) + Dots300(height_mm) * percent / 100};
+}
+
+std::string Pixel_Text(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return s.str();
+}
+
+// A painted page and the checks on it. A failed check says where it looked
+// and what is there; a spot off the page fails every check.
 struct a_page {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    uint32_t At(int x, int y) const { return px[size_t(y) * w + x] & 0xFFFFFF; }
-    bool White(int x, int y) const { return At(x, y) == 0xFFFFFF; }
+    bool Holds(a_page_spot s) const {
+        return s.x >= 0 && s.y >= 0 && s.x < w && s.y < h && size_t(s.y) * w + s.x < px.size();
+    }
+    uint32_t At(a_page_spot s) const { return px[size_t(s.y) * w + s.x] & 0xFFFFFF; }  // one it holds
+    testing::AssertionResult Is_Colour(a_page_spot s, uint32_t rgb) const {
+        return Verdict(s, Holds(s) && At(s) == rgb, Pixel_Text(rgb));
+    }
+    testing::AssertionResult Is_Paper(a_page_spot s) const { return Is_Colour(s, 0xFFFFFF); }
+    testing::AssertionResult Is_Inked(a_page_spot s) const {
+        return Verdict(s, Holds(s) && At(s) != 0xFFFFFF, "inked");
+    }
+    testing::AssertionResult Verdict(a_page_spot s, bool ok, const std::string& wanted) const {
+        if (ok) return testing::AssertionSuccess();
+        if (!Holds(s))
+            return testing::AssertionFailure() << s.Text() << ": off the page of " << w << " x " << h << " dots";
+        return testing::AssertionFailure() << s.Text() << ": " << Pixel_Text(At(s)) << ", not " << wanted;
+    }
 };
+
+// Whether two pages agree in size and in every dot; if not, how many dots
+// differ and the first of them.
+testing::AssertionResult Same_Page(const a_page& got, const a_page& want) {
+    if (want.w <= 0 || want.px.empty()) return testing::AssertionFailure() << "no page to compare with";
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure() << "the page is " << got.w << " x " << got.h << " dots, not "
+                                           << want.w << " x " << want.h;
+    size_t ndiffer = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && ndiffer++ == 0) first = i;
+    if (ndiffer == 0) return testing::AssertionSuccess();
+    const a_page_spot s{int(first % size_t(want.w)), int(first / size_t(want.w))};
+    return testing::AssertionFailure() << ndiffer << " dots differ, the first at " << s.Text() << ": "
+                                       << Pixel_Text(got.px[first]) << ", not " << Pixel_Text(want.px[first]);
+}
 
 // The page painted in memory at 300 dpi.
 a_page Paint_Page(int purpose) {
@@ -88,8 +153,6 @@
     return page;
 }
 
-int Dots300(double mm) { return int(mm * 300 / 25.4 + 0.5); }
-
 class Print : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +170,40 @@
 };
 
 }  // namespace
+
+// The page checks themselves: what a failure tells, and that a spot off the
+// page, or a page that was never painted, passes none of them.
+TEST(PrintedPage, ChecksSayWhereTheyLookedAndWhatIsThere) {
+    a_page page;
+    page.w = 300;
+    page.h = 150;
+    page.px.assign(size_t(page.w) * page.h, 0xFFFFFFFF);
+    page.px[30 * 300 + 150] = 0xFFFF0000;
+    const a_page_spot dot = Spot(12.7, 2.54);
+    EXPECT_TRUE(page.Is_Colour(dot, 0xFF0000));
+    EXPECT_TRUE(page.Is_Inked(dot));
+    EXPECT_FALSE(page.Is_Inked(dot.By(3, 0)));
+    EXPECT_EQ(std::string(page.Is_Paper(dot).message()),
+              "12.7 mm across, 2.5 mm down (dot 150, 30): 0xFF0000, not 0xFFFFFF");
+    EXPECT_EQ(dot.By(3, 0).x, 185);
+    EXPECT_EQ(dot.By(-3, 0).x, 115);
+
+    for (a_page_spot off : {a_page_spot{-1, 0}, a_page_spot{0, -1}, a_page_spot{300, 0}, a_page_spot{0, 150}}) {
+        EXPECT_FALSE(page.Is_Paper(off)) << off.Text();
+        EXPECT_FALSE(page.Is_Inked(off)) << off.Text();
+    }
+    EXPECT_FALSE(a_page{}.Is_Paper(dot));
+    EXPECT_FALSE(a_page{}.Is_Inked(dot));
+
+    a_page other = page;
+    EXPECT_TRUE(Same_Page(other, page));
+    other.px[1 * 300 + 10] = other.px[2 * 300 + 20] = 0xFF00FF00;
+    const std::string told = Same_Page(other, page).message();
+    EXPECT_NE(told.find("2 dots differ"), std::string::npos) << told;
+    EXPECT_NE(told.find("(dot 10, 1): 0xFF00FF00, not 0xFFFFFFFF"), std::string::npos) << told;
+    EXPECT_FALSE(Same_Page(a_page{}, page));
+    EXPECT_FALSE(Same_Page(a_page{}, a_page{}));
+}
 
 // A project named on the command line is read, printed as it was saved, and
 // closed again.
@@ -117,15 +214,15 @@
     const std::string path = Temp_Folder() + "/printed_from_command_line.cd4";
     ASSERT_EQ(Write_DISC(path), 0);
     const a_page want = Paint_Page(PURPOSE_PRINT);
-    ASSERT_FALSE(want.White(Dots300(45), Dots300(40)));  // the canvas, not a blank page
+    ASSERT_TRUE(want.Is_Inked(Spot(45, 40)));  // the canvas, not a blank page
+    ASSERT_TRUE(want.Is_Inked(Spot(45, 100)));
     Doc_Dispose();
     Do_File_Print(path);
     EXPECT_FALSE(g_doc.doc_open);
     EXPECT_TRUE(Dialog_History().empty());
     a_page got;
     ASSERT_TRUE(VP_Page_Image(got.px, got.w, got.h));
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_TRUE(got.px == want.px);
+    EXPECT_TRUE(Same_Page(got, want));
     (void)File_Remove(path);
 }
 
@@ -400,17 +497,27 @@
 TEST_F(Print, TwoDiscSheetLandsWhereTheStockPutsIt) {
     Doc_New(*Two_Discs());
     a_page page = Paint_Page(PURPOSE_PRINT);
-    EXPECT_TRUE(page.White(Dots300(105), Dots300(79)));
-    EXPECT_TRUE(page.White(Dots300(105), Dots300(217)));
+    // The centres lie in the discs' holes; the ring round them, 40 mm out, is
+    // where a canvas shows.
+    const a_page_spot centres[] = {Spot(105, 79), Spot(105, 217)};
+    auto ring = [](a_page_spot c) {
+        return std::vector<a_page_spot>{c.By(0, -40), c.By(40, 0), c.By(0, 40), c.By(-40, 0)};
+    };
+    for (a_page_spot centre : centres) {
+        EXPECT_TRUE(page.Is_Paper(centre));
+        for (a_page_spot s : ring(centre)) EXPECT_TRUE(page.Is_Paper(s));
+    }
     Colour_Canvas(1, 0);
     page = Paint_Page(PURPOSE_PRINT);
     ASSERT_EQ(page.w, Dots300(210));
     ASSERT_EQ(page.h, Dots300(297));
-    EXPECT_EQ(page.At(Dots300(105), Dots300(40)), 0xFF0000u);
-    EXPECT_EQ(page.At(Dots300(105), Dots300(260)), 0xFF0000u);  // the clone
-    EXPECT_TRUE(page.White(Dots300(105), Dots300(148)));  // between the discs
-    EXPECT_TRUE(page.White(Dots300(40), Dots300(79)));    // left of the first
-    EXPECT_FALSE(page.White(Dots300(47), Dots300(79)));   // its left edge
+    for (a_page_spot centre : centres)
+        for (a_page_spot s : ring(centre)) EXPECT_TRUE(page.Is_Inked(s));
+    EXPECT_TRUE(page.Is_Colour(Spot(105, 40), 0xFF0000));
+    EXPECT_TRUE(page.Is_Colour(Spot(105, 260), 0xFF0000));  // the clone
+    EXPECT_TRUE(page.Is_Paper(Spot(105, 148)));  // between the discs
+    EXPECT_TRUE(page.Is_Paper(Spot(40, 79)));    // left of the first
+    EXPECT_TRUE(page.Is_Inked(Spot(47, 79)));    // its left edge
     g_doc.doc_units[1]->printf = g_doc.doc_units[2]->printf = false;
     EXPECT_FALSE(Print1_Doc());
     ASSERT_FALSE(Dialog_History().empty());
@@ -482,26 +589,29 @@
     Doc_New(*Sheet({booklet}));
     Colour_Canvas(1, 60);
     a_page page = Paint_Page(PURPOSE_PRINT);
-    int left = Dots300(40), top = Dots300(60);
+    const a_page_spot corner = Spot(40, 60);
     // The vertical mark above the top-left corner: from 5 mm to 1 mm above.
-    EXPECT_FALSE(page.White(left, top - Dots300(3)));
-    EXPECT_TRUE(page.White(left, top - Dots300(0.5)));
-    EXPECT_TRUE(page.White(left, top - Dots300(5.5)));
+    EXPECT_TRUE(page.Is_Inked(corner.By(0, -3)));
+    EXPECT_TRUE(page.Is_Paper(corner.By(0, -0.5)));
+    EXPECT_TRUE(page.Is_Paper(corner.By(0, -5.5)));
     // The horizontal mark left of it, in line with the top edge.
-    EXPECT_FALSE(page.White(left - Dots300(3), top));
-    EXPECT_TRUE(page.White(left - Dots300(3), top + Dots300(1)));
+    EXPECT_TRUE(page.Is_Inked(corner.By(-3, 0)));
+    EXPECT_TRUE(page.Is_Paper(corner.By(-3, 1)));
 
     Doc_Dispose();
     Doc_New(*Two_Discs());
     page = Paint_Page(PURPOSE_TEST_BARS);
     // The "20 mm" cross.
-    EXPECT_FALSE(page.White(Dots300(20) + Dots300(3), Dots300(20)));
-    EXPECT_FALSE(page.White(Dots300(20), Dots300(20) + Dots300(3)));
-    // The red bar of the last disc (the colour-bar unit): 80 % down, first of seven.
-    int bars_left = Dots300(105) - Dots300(54) / 2, bars_top = Dots300(158) + Dots300(118) * 80 / 100;
-    EXPECT_EQ(page.At(bars_left + Dots300(3), bars_top + Dots300(3)), 0xFF0000u);
-    EXPECT_EQ(page.At(bars_left + Dots300(6 * 8 + 3), bars_top + Dots300(3)), 0x000000u);
-    EXPECT_TRUE(page.White(bars_left - Dots300(1), bars_top + Dots300(3)));
+    EXPECT_TRUE(page.Is_Inked(Spot(20, 20).By(3, 0)));
+    EXPECT_TRUE(page.Is_Inked(Spot(20, 20).By(0, 3)));
+    // The red bar of the last disc (the colour-bar unit): 80 % down, first of
+    // seven; none on the first disc.
+    const a_page_spot first_disc = Bars_Corner(105, 20, 118, 80);
+    a_page_spot bars = Bars_Corner(105, 158, 118, 80);
+    EXPECT_TRUE(page.Is_Colour(bars.By(3, 3), 0xFF0000));
+    EXPECT_TRUE(page.Is_Colour(bars.By(6 * 8 + 3, 3), 0x000000));
+    EXPECT_TRUE(page.Is_Paper(bars.By(-1, 3)));
+    EXPECT_TRUE(page.Is_Paper(first_disc.By(3, 3)));
 
     // Heights equal but for float noise (276.3 − 158.3 is a little under
     // 118 in floats): still the last disc.
@@ -511,9 +621,9 @@
     ASSERT_LT(b2.bottom - b2.top, 118.0f);
     EXPECT_EQ(Calc_Color_Bar_Unit(), 2u);
     page = Paint_Page(PURPOSE_TEST_BARS);
-    bars_top = Dots300(158.3) + Dots300(118) * 80 / 100;
-    EXPECT_EQ(page.At(bars_left + Dots300(3), bars_top + Dots300(3)), 0xFF0000u);
-    EXPECT_TRUE(page.White(bars_left + Dots300(3), Dots300(20) + Dots300(118) * 80 / 100 + Dots300(3)));
+    bars = Bars_Corner(105, 158.3, 118, 80);
+    EXPECT_TRUE(page.Is_Colour(bars.By(3, 3), 0xFF0000));
+    EXPECT_TRUE(page.Is_Paper(first_disc.By(3, 3)));
 }
 
 // A layout being designed prints its own sheet (outlines, no colour bars),
@@ -530,19 +640,26 @@
         EXPECT_EQ(page.w, Dots300(148));
         EXPECT_EQ(page.h, Dots300(210));
         // The outline of each rectangle, on its left edge, and nothing inside.
-        EXPECT_FALSE(page.White(Dots300(20), Dots300(50)));
-        EXPECT_FALSE(page.White(Dots300(80), Dots300(50)));
-        EXPECT_TRUE(page.White(Dots300(25), Dots300(50)));
+        EXPECT_TRUE(page.Is_Inked(Spot(20, 50)));
+        EXPECT_TRUE(page.Is_Inked(Spot(80, 50)));
+        EXPECT_TRUE(page.Is_Paper(Spot(25, 50)));
         // No colour bars on the colour-bar unit (the last one), 70 % down.
-        int bars_left = Dots300(105) - Dots300(54) / 2, bars_top = Dots300(30) + Dots300(40) * 70 / 100;
-        EXPECT_TRUE(page.White(bars_left + Dots300(3), bars_top + Dots300(3)));
+        EXPECT_TRUE(page.Is_Paper(Bars_Corner(105, 30, 40, 70).By(3, 3)));
         // No disc of the document's own sheet.
-        EXPECT_TRUE(page.White(Dots300(47), Dots300(79)));
+        EXPECT_TRUE(page.Is_Paper(Spot(47, 79)));
         EXPECT_EQ(g_doc.doc_open, open);
         if (open) {
             EXPECT_EQ(g_doc.doc_template.nunits, 2u);
             EXPECT_EQ(g_doc.doc_template.units[1].kind, UNIT_CD);
             EXPECT_EQ(g_doc.doc_template.papersize.x, 210.0f);
+            // Coloured now, it still prints both discs on its own sheet.
+            Colour_Canvas(1, 0);
+            page = Paint_Page(PURPOSE_PRINT);
+            EXPECT_EQ(page.w, Dots300(210));
+            EXPECT_EQ(page.h, Dots300(297));
+            EXPECT_TRUE(page.Is_Colour(Spot(105, 40), 0xFF0000));
+            EXPECT_TRUE(page.Is_Colour(Spot(105, 260), 0xFF0000));
+            EXPECT_TRUE(page.Is_Paper(Spot(105, 148)));
             Doc_Dispose();
         }
     }
@@ -634,11 +751,11 @@
     Set_Media_Specs(media);
     Colour_Canvas(1, 0);
     const a_page page = Paint_Page(PURPOSE_PRINT);
-    // Along a radius from the centre (60, 60) mm, across and down.
+    // From the centre (60, 60) mm to the right, up, to the left and down.
     for (double r : {8.0, 21.5, 23.5, 40.0, 57.0, 59.0}) {
         const bool inked = r > 22.5 && r < 58;
-        EXPECT_EQ(!page.White(Dots300(60 + r), Dots300(60)), inked) << r << " mm across";
-        EXPECT_EQ(!page.White(Dots300(60), Dots300(60 - r)), inked) << r << " mm up";
+        for (a_page_spot s : {Spot(60 + r, 60), Spot(60, 60 - r), Spot(60 - r, 60), Spot(60, 60 + r)})
+            EXPECT_TRUE(inked ? page.Is_Inked(s) : page.Is_Paper(s)) << r << " mm from the centre";
     }
     Expect_Pdf_Golden("print_direct_disc_hub", PURPOSE_PRINT);
 }
